When the second half of the bridge is finished while the bridge's object is inactive in the hierarchy, the closing scene does not start. The global input block is already set by then, and the player is already in the cutscene state. Nothing lifts the block or joins the banks, so the game is stuck. In that case the banks should be joined directly, with input and player left alone.

AddPart raises Parts and returns while it is at most 1. From the second half on, it sets the global block, clears the player's targets, puts the player into the cutscene state for 8.0 seconds, and then calls StartRoutine with ClosingScene. The engine does not start a routine on an object that is inactive in the hierarchy. It logs a warning and returns an empty RoutineHandle, which AddPart ignores. ClosingScene is what lifts the block and calls Extend, so neither happens, although the block is already set. Start may join the banks later if it has not run yet, but that would not lift the block.

The cause is that the block is set outside the routine that has to lift it. I move the block and the player setup to the top of ClosingScene, so that they take effect only if the routine really runs. A routine runs its first step inside the StartRoutine call, so in the normal case the order stays as it is now: block, player, first dragon, sound "1", all before AddPart returns. AddPart then checks Valid() on the returned handle and calls Extend itself when the handle is empty.

I could keep the setup in AddPart and undo it after a failed start. Lifting the block would be easy, but the player would already have lost their targets and entered the cutscene state, and I would need a way to take that back. Testing IsActiveAndEnabled beforehand is also wrong: it is false for a disabled component on an active object, where routines still start, so the scene would be skipped in a case that works today. The handle reports exactly what I need to know.

Take Parts at 1 and an inactive bridge object. Today AddPart raises Parts to 2, sets GlobalBlocked to true, requests the 8.0 second cutscene, and leaves the banks unjoined. With the change, Parts still becomes 2, GlobalBlocked keeps its previous value, the player is untouched, and Extend runs at once. With the same Parts on an active object, GlobalBlocked is true when AddPart returns, and the scene goes on to its first wait as before. Going from 0 to 1 still only counts the half. If Start runs later on a bridge that was joined this way, its call to Extend has no further effect because of the _activated flag.

A test should call AddPart twice on an inactive bridge, then check that GlobalBlocked is still false and that the map has gained both edges. A second test on an active bridge should check that the block is set as soon as the second call returns, which pins down the reliance on the immediate first step. A scene that has started and is then stopped partway by deactivating the object is a separate matter, which this change does not address. The file's opening comment says that AddPart sets the block, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Makes the finished bridge walkable. AddPart raises Parts and, from the second half on, sets the
- * global block and runs ClosingScene, which calls Extend to show the visuals and add two edges to
- * the walk graph. Start restores that result without the scene when Parts is already above one,
+ * Makes the finished bridge walkable. AddPart raises Parts and, from the second half on, runs
+ * ClosingScene, which sets the global block for its length and calls Extend to show the visuals and
+ * add two edges to the walk graph. If the scene cannot start, AddPart calls Extend directly.
+ * Start restores that result without the scene when Parts is already above one,
  * and BuildBridgeStep reaches it by a counter of its own. The _activated flag lets Extend take
  * effect once, whichever way it is reached. Separately, two flags remember which carrots are gone.
  */
@@ -112,21 +113,25 @@
     // at 2 is joined directly by Start.
     if (++Parts <= 1)
         return;
-    // ClosingScene lifts this block again. Any new exit from that routine must do so too, or the
-    // block stays.
+    // On an object that is inactive in the hierarchy the routine does not start and the handle is
+    // empty. The banks are then joined without the scene.
+    if (!StartRoutine("ClosingScene", ClosingScene()).Valid())
+        Extend();
+}
+
+// The timed waits add up to 7.5 seconds, plus four single frames. Each dragon is switched on two
+// frames before it is shifted, and the bridge is joined one second before the block is lifted.
+engine::Routine Bridge::ClosingScene()
+{
+    // Set here and not in AddPart, so that a scene that does not start blocks nothing. The first
+    // step runs inside StartRoutine, so the block holds from the moment AddPart returns. Any new
+    // exit from this routine must lift it too, or the block stays.
     SetGlobalBlocked(true);
     if (PlayerCharacter* p = PlayerCharacter::Instance())
     {
         p->ClearTargets();
         p->SetCutsceneState(8.0f, false);
     }
-    StartRoutine("ClosingScene", ClosingScene());
-}
-
-// The timed waits add up to 7.5 seconds, plus four single frames. Each dragon is switched on two
-// frames before it is shifted, and the bridge is joined one second before the block is lifted.
-engine::Routine Bridge::ClosingScene()
-{
     if (engine::SkeletonAnimation* d = Dragon1.Get())
         d->GetGameObject()->SetActive(true);
     Sound(SoundHelper.Get(), "1");
